The end-to-end tests can only start the engine binary directly, and the deadlines on its answers are fixed. That makes it impractical to run it under a memory checker, a tracer or `nice` without changing the tests. Let `QX_E2E_TOOL` hold a command line to put in front of the engine's path, with quotes for words that contain blanks. Let `QX_E2E_WAIT_FACTOR`, a whole number from 1 to 1000, multiply the deadlines for the engine's output and exit. Malformed values must fail the test with a clear message. With both unset, engines start and time out as they do today.

The child process ends its setup with a single `execl` of `QX_ENGINE_PATH`, passing the path as both program and only argument. That path is fixed when the tests are compiled. Nothing at run time can place another program between the test and the engine, so a memory checker or a system call tracer cannot be used with the existing tests unless someone changes the harness or wraps the binary by hand.

The deadlines are the second half of the same problem. `waitFor` computes its deadline as now plus `seconds`, and `waitExit` computes its own as now plus `timeoutMs`. An engine under a checker can run many times slower, so a correct engine could miss a deadline that is generous for a direct run. Starting the tool without stretching the waits would produce failures that say nothing about the engine.

The destructor makes this more pressing. It closes the engine's input, calls `waitExit(3000)`, and sends `SIGKILL` if the engine has not exited by then. A checker usually writes its summary after the program under it has finished, so three seconds may be too short and the kill would destroy the report that was the reason for the run. Because the destructor goes through `waitExit`, scaling the deadline there covers this case too, and only the comment that promises three seconds needs to change.

I want both settings to come from the environment. Constructor parameters would need a change to the class declaration and to each test that wants the tool, whereas the choice of tool belongs to the person running the suite and not to a single test. The child setup already uses environment variables to steer the engine's configuration paths, so this is also a familiar mechanism here. The names are `QX_E2E_TOOL` and `QX_E2E_WAIT_FACTOR`, and the comment at the top of the file is the right place to document them.

I keep the two settings independent. A factor without a tool is useful on a slow or heavily loaded machine, and a tool such as `nice` may need no longer waits. Guessing a factor whenever a tool is set would be wrong for one tool or another, so the factor stays 1 until someone asks for more.

One alternative is to hand the whole string to a shell with `sh -c`. That would give quoting for free, but the shell could remain as the parent of the engine. Then `pid_` would be the shell's process, and the destructor's `SIGKILL` would miss the engine. I prefer to split the string myself and exec the tool directly. The splitter only needs blanks as separators and single or double quotes to keep blanks inside a word. It does not expand variables or handle backslashes, and the documentation promises neither.

A tool that itself starts the engine as a separate child has the same process problem, and the harness cannot cure that. The comment should say that the tool ought to run the engine in its own process. `nice` does this, because it replaces itself with the program it is given.

Take `QX_E2E_TOOL` set to `nice -n 19`. Today the variable has no effect and the child executes the engine path alone. With the new code the splitter yields the words `nice`, `-n` and `19`, the engine path becomes the fourth word, and `execvp` looks up `nice` in `PATH`. For a value such as `"/tmp/my tools/check" -q` the quotes keep the first word whole, so the program is `/tmp/my tools/check` and `-q` is its only option before the engine path.

Now take `QX_E2E_WAIT_FACTOR` set to 10. A `waitFor` call with its default of 30 seconds gives up after 30 seconds today and after 300 seconds with the factor. The destructor's 3000 milliseconds become 30 seconds. These are upper limits and not sleeps, so a test whose expected line arrives promptly does not become slower. A test that waits for a time-out on purpose would take longer, but only when the factor is set.

Malformed settings need care. An unclosed quote, an empty program name, or a factor such as `10x` or `0` should not be silently ignored, because the person would believe the checker had run. I report a test failure from the constructor, but still start the engine directly or with the plain deadlines. Returning early would leave `pid_` at -1, and a test that sends a signal to `pid()` would then address far more than one process. The range stops at 1000, which keeps the default waits well inside the `int` milliseconds that `msLeft` returns for `poll`.

A tool that cannot be started is a different failure, because it shows up only in the child after `execvp` returns. The child would exit with 127 and the test would see an engine that says nothing. I therefore write one line with the program name and the system's reason to the child's standard output before `_exit`. That output is what the harness collects, so a failed `waitFor`, which quotes the last output, should show the cause. This line is written only when a tool is set.

The argument vector is best assembled before `fork`, since the parent is where the settings can be reported as a test failure, and the child can then use the finished array. The direct run keeps its `execl` call exactly as it is. I do not want to switch it to `execvp`, because that function searches `PATH` for a name without a slash, and the direct run should not gain a different lookup.

The working directory matters for the tool as well. The child changes into its temporary directory before the exec, so a relative path in the command is resolved from there and not from where the tests were started. A report file should also have an absolute path outside that directory, since the engine's directory is probably removed when the object is destroyed. I document the rule for relative paths instead of rewriting words that only the tool understands.

The checks worth making are simple. With both variables unset the whole suite should behave as before. With `nice -n 19` the same tests should pass, including those that expect `waitExit` to return 0, because the tool passes on the engine's status. A checker that exits with a nonzero status on errors would be caught by those same expectations. A run with an unclosed quote should fail with the variable's name in the message, and a run with a nonexistent program should show its name in the last output of the first failed wait.

@@ -4,6 +4,17 @@
  * the output into lines_. waitFor and waitExit call readSome until their deadlines. run mixes
  * sends with waits, and cursor_ makes plain waits take matches in order. The free helpers work on
  * this process's own board: legalMoveTexts, playHere and quietGame all share its current position.
+ *
+ * Two environment variables change how the engine is run, for all tests of the process:
+ *   QX_E2E_TOOL         a command line put in front of the engine's path, such as "nice -n 19" or
+ *                       a memory checker with its options. Blanks separate its words, and single
+ *                       or double quotes keep blanks inside a word. The program is looked up in
+ *                       PATH; relative paths count from the engine's temporary directory. The tool
+ *                       should run the engine in its own process, so that pid() is the engine's.
+ *   QX_E2E_WAIT_FACTOR  a whole number from 1 to 1000 that multiplies the deadlines of waitFor and
+ *                       waitExit, because an engine under such a tool answers more slowly.
+ * They are read once. When they are unset or empty, the engine is run directly and the deadlines
+ * are the ones the callers give.
  */
 #include "engine_process.h"
 
@@ -14,7 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +57,81 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero, because a negative timeout would make poll wait forever.
     return static_cast<int>(std::max<decltype(left)>(0, left));
+}
+
+// Splits a command line at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves. closed tells whether every quote found its partner.
+std::vector<std::string> commandWords(const std::string& text, bool& closed) {
+    std::vector<std::string> words;
+    char quote = 0;  // the quote that is open, or 0
+    bool inWord = false;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            // A quote begins a word too, so '' is an empty word and not nothing.
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    closed = quote == 0;
+    return words;
+}
+
+// What the two environment variables ask for.
+struct RunOptions {
+    std::vector<std::string> tool;  // the words before the engine's path; none runs it directly
+    int waitFactor = 1;
+    std::string problem;  // what is wrong with the variables, or empty
+};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+RunOptions readRunOptions() {
+    RunOptions options;
+    const std::string command = environment("QX_E2E_TOOL");
+    bool closed = true;
+    options.tool = commandWords(command, closed);
+    if (!closed || (!options.tool.empty() && options.tool[0].empty())) {
+        options.problem += "QX_E2E_TOOL has an unclosed quote or no program name: " + command + "\n";
+        options.tool.clear();
+    }
+    const std::string factor = environment("QX_E2E_WAIT_FACTOR");
+    if (!factor.empty()) {
+        int value = 0;
+        const char* const end = factor.data() + factor.size();
+        const auto [stop, error] = std::from_chars(factor.data(), end, value);
+        // The whole text must be the number: "10x" is refused, not read as 10.
+        if (error == std::errc() && stop == end && value >= 1 && value <= 1000) {
+            options.waitFactor = value;
+        } else {
+            options.problem += "QX_E2E_WAIT_FACTOR is not a whole number from 1 to 1000: " + factor + "\n";
+        }
+    }
+    return options;
+}
+
+const RunOptions& runOptions() {
+    static const RunOptions options = readRunOptions();
+    return options;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * runOptions().waitFactor;
 }
 }  // namespace
 
@@ -64,13 +155,30 @@
     std::filesystem::create_directories(dir_ + "/config/quintarex");
     if (!iniText.empty()) std::ofstream(dir_ + "/quintarex.ini") << iniText;
     if (!userIniText.empty()) std::ofstream(dir_ + "/config/quintarex/quintarex.ini") << userIniText;
+    const RunOptions& options = runOptions();
+    // A bad setting fails the test, but the engine is started all the same: without one, pid()
+    // would be -1, which is no process to send a signal to.
+    if (!options.problem.empty()) ADD_FAILURE() << options.problem;
+    std::vector<std::string> words = options.tool;
+    words.push_back(QX_ENGINE_PATH);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     if ((pid_ = fork()) == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
         setenv("QX_SYSTEM_INI", (dir_ + "/no-system.ini").c_str(), 1);  // a machine's own file stays out
-        if (chdir(dir_.c_str()) == 0) execl(QX_ENGINE_PATH, QX_ENGINE_PATH, static_cast<char*>(nullptr));
+        if (chdir(dir_.c_str()) == 0) {
+            if (options.tool.empty()) {
+                execl(QX_ENGINE_PATH, QX_ENGINE_PATH, static_cast<char*>(nullptr));
+            } else {
+                execvp(argv[0], argv.data());
+                // Sent as engine output, so that a failed wait shows why nothing else came.
+                dprintf(1, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+            }
+        }
         // Reached only if chdir or exec fails. _exit keeps the child from running the test's own
         // exit code.
         _exit(127);
@@ -85,7 +193,7 @@
 
 EngineProcess::~EngineProcess() {
     // EOF on its input lets the engine finish on its own. It is killed only if it is still running
-    // after three seconds.
+    // after three seconds times the wait factor, which gives a slow tool time to write its report.
     closeInput();
     if (pid_ > 0 && waitExit(3000) == -1 && !exited_) {
         kill(pid_, SIGKILL);
@@ -133,7 +241,7 @@
 }
 
 std::string EngineProcess::waitFor(const std::string& text, size_t since, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(std::chrono::seconds(seconds));
     // With no since, the search starts at cursor_ and moves it past the match, so two waits for
     // one text find successive lines. An explicit since leaves cursor_ alone.
     for (size_t at = since == std::string::npos ? cursor_ : since;; readSome(msLeft(deadline))) {
@@ -152,7 +260,7 @@
 }
 
 int EngineProcess::waitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (readSome(msLeft(deadline))) {  // its output ends when it does
     }
     // The status is kept in exited_ and exitStatus_, so a second call returns it again. A signal
